The message dialog tests can miss a broken dialog. If the dialog answers without opening its box, the checks meant for that box do not run and the helper reports nothing. Those checks then stay queued and can act on the box of a later case. If a modal window of another kind opens instead, the run hangs.

Please make a dialog that opens no message box fail in its own case, without hanging the run or disturbing later cases. Failures found while a table case runs should also name that case. The existing checks must stay as strict as they are.

The helper `ask` calls `QTimer::singleShot(0, ...)` with a lambda holding a copy of `act`, then calls `MyMessageDialog` and returns whatever it answers. The lambda finds the active modal `QMessageBox`, runs `act` on it, and reports a failure if the box is still visible. All of this rests on one assumption, which the comment states: the timer fires inside the dialog's modal loop. Nothing in `ask` checks that the timer has fired by the time `MyMessageDialog` returns.

Suppose the dialog returns `ModalResult::Yes` at once, without opening anything. Under the present lines, `ask` returns 6 and reports nothing, because every failure it can raise sits inside the callback. A caller that compares the answer may still notice. `KindChoosesTitleAndIcon` and `IsCentredOnTheScreenNotOverItsParent` discard the answer, however, so their title, icon and position checks are skipped without a word.

The second half of the problem is that the queued callback outlives the call. `QTimer::singleShot` has no tie to `ask`, so the callback waits for the next event loop, which is probably the next case's box. If the Confirmation case returned early, its `act` would run on the Warning box, compare the wrong title and press Escape. The Warning case's own callback would then probably find no box. The failures would land in a case that has nothing wrong with it.

Copying `act` into the lambda does not make this safe either. The copy keeps the `std::function` alive, but the closures that most of the table tests pass in capture with `[&]`. A callback that runs after its iteration has ended therefore refers to variables whose scope is over. The cure has to be that the callback cannot run late at all.

The simplest way to guarantee that is to make the timer a local object. A single-shot `QTimer` on the stack, started with 0, fires in the modal loop just as the queued call does, and its destructor stops it when the helper returns. Because the callback cannot outlive the call, its lambda can capture the helper's locals by reference, and `act` no longer needs copying.

With the timer's lifetime settled, a `fired` flag is enough to detect the early return. The callback sets it first, and after the dialog returns the helper reports a failure if it is still false. For the example above, the helper still returns 6, but it also says that the dialog answered 6 without a modal loop. I set the flag before looking for the box, so that a loop with no message box gives only the more exact "no message box is open".

That branch has a gap of its own. When the active modal widget is not a `QMessageBox`, the present callback reports the failure and returns, leaving the other window open. The modal loop then has nothing to end it, although the comment beside `done(0)` says that a failing case must not hang the run. Closing the active widget there covers that situation. If there is no active modal widget, there is nothing to close, so the pointer is checked first.

I want to pin this behaviour with a test, but `ask` always calls the real `MyMessageDialog`, which should never misbehave in these ways. So I move the timer and the checks into `answerOf`, which takes the function that opens the window, and `ask` becomes a thin call that passes the real dialog. The parameters of `ask` stay as they are, so existing calls keep their arguments. The alternative, a flag inside `ask` to fake a fault, would put test-only behaviour into the path that the real cases use.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and requires exactly one non-fatal failure containing a given text. First it gives `answerOf` a function that returns Yes straight away, and it expects the missing modal loop to be reported and the answer to come back unchanged. Next it opens a real Yes/No box, presses Escape, expects No, and checks that the earlier `act` has run zero times. With a queued `singleShot`, that earlier `act` would run on this second box, so the check catches the leak directly.

The second half of the test opens a plain `QDialog`. It expects "no message box is open", an answer equal to `QDialog::Rejected`, and still zero runs of `act`. Closing a visible `QDialog` rejects it, so `exec` returns 0. The previous answer in that variable is No, which is 7, so the comparison cannot pass on a leftover value.

Failure messages need attention too. A failure raised in the helper or inside `act` carries only its own source line, and in a table test that line is the same for every case. `SCOPED_TRACE` at the top of each loop body solves this, because the modal loop runs on the same thread while the trace is in scope. The key table uses `c.name`, the order test uses the button number, the caption test uses the joined captions, and the type table uses `c.title`. In the key table, the trailing `<< c.name` becomes redundant, so the trace replaces it.

I considered passing a name to `ask` instead, but then every call would need another argument, and the comparison after the call would still have to repeat the name. A trace covers both the failures raised during the call and the comparison that follows it.

The two tests that drop the answer should compare it. Both press Escape on a Yes/No box, and the key table already expects `ModalResult::No` for that, so the new expectations follow from existing behaviour. I also mark `ask` and `answerOf` as `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning. The comment in the type test that places the "still open" check in `ask` has to name `answerOf` instead.

One limit remains. If some code ran an event loop with no modal widget at all, the helper would report that no message box is open, but it would have no window to close. Ending arbitrary event loops through `QCoreApplication::exit` could affect the cases that follow, so I leave that alone. For the dialog as its header describes it, a modal box that answers with a button number, the existing cases should keep their results: the timer still has zero delay, and `act` still receives the same open box.

@@ -1,10 +1,11 @@
 /*
  * Drives the real MyMessageDialog through `ask`, which queues a zero-delay timer before opening
  * the box. The timer fires inside the box's modal loop, acts on the open QMessageBox, and reports
- * a failure if the box is still up afterwards. Case tables check four things: what Enter, Escape
- * and the title bar's close button return; that buttons are laid out in a fixed order, each with
- * its own result; how captions are put on the buttons; and that the type sets the title and icon.
- * A last test checks that the box is centred on the screen.
+ * a failure if the box is still up afterwards. A dialog that opens no message box is reported as
+ * a failure of its own case, which the first test checks. Case tables then check four things:
+ * what Enter, Escape and the title bar's close button return; that buttons are laid out in a
+ * fixed order, each with its own result; how captions are put on the buttons; and that the type
+ * sets the title and icon. A last test checks that the box is centred on the screen.
  */
 #include "ui/MyMessageDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +30,25 @@
 
 using Act = std::function<void(QMessageBox&)>;
 
-// Shows the real dialog and runs `act` on it as soon as it is up.
-int ask(MsgDlgButtons buttons, const QStringList& captions, const Act& act,
-        MsgDlgType type = MsgDlgType::Confirmation, QWidget* parent = nullptr,
-        std::optional<MsgDlgBtn> enterOn = std::nullopt) {
-    // The timer fires only once MyMessageDialog has entered its modal loop, so the box is already
-    // the active modal widget when `act` runs; `act` is copied into the callback.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Calls `open`, which shows a modal message box and returns its answer, and runs `act` on the box
+// as soon as it is up. Reports a failure when there was no message box to act on.
+[[nodiscard]] int answerOf(const std::function<int()>& open, const Act& act) {
+    bool fired = false;
+    // The timer lives no longer than this call. `act` may refer to the locals of its case, so it
+    // must not stay queued for the box of a later case when `open` returns without a modal loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        // The timer fires only once `open` has entered its modal loop, so the box is already the
+        // active modal widget.
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         if (!box) {
             ADD_FAILURE() << "no message box is open";
+            // A window of another kind would keep the modal loop, and the test run, waiting.
+            if (active)
+                active->close();
             return;
         }
         act(*box);
@@ -48,8 +59,23 @@
             box->done(0);
         }
     });
-    return MyMessageDialog(QStringLiteral("Czy na pewno?"), type, buttons, captions, parent,
-                           enterOn);
+    timer.start(0);
+    const int result = open();
+    if (!fired)
+        ADD_FAILURE() << "the dialog answered " << result << " without a modal loop";
+    return result;
+}
+
+// Shows the real dialog and runs `act` on it as soon as it is up.
+[[nodiscard]] int ask(MsgDlgButtons buttons, const QStringList& captions, const Act& act,
+                      MsgDlgType type = MsgDlgType::Confirmation, QWidget* parent = nullptr,
+                      std::optional<MsgDlgBtn> enterOn = std::nullopt) {
+    return answerOf(
+        [&] {
+            return MyMessageDialog(QStringLiteral("Czy na pewno?"), type, buttons, captions,
+                                   parent, enterOn);
+        },
+        act);
 }
 
 // keyClick sends both the press and the release to the box, so the box's own key handling decides
@@ -77,6 +103,30 @@
 
 const MsgDlgButtons yesNo = MsgDlgBtn::Yes | MsgDlgBtn::No;
 const QStringList takNie = {QStringLiteral("TAK"), QStringLiteral("NIE")};
+
+// Checks the helper itself, with stand-ins for a dialog that does not open its message box.
+TEST(MyMessageDialogTest, DialogWithoutMessageBoxFailsItsOwnCase) {
+    int acts = 0;
+    const Act count = [&](QMessageBox&) { ++acts; };
+    int result = ModalResult::None;
+
+    const auto answersAtOnce = []() -> int { return ModalResult::Yes; };
+    EXPECT_NONFATAL_FAILURE(result = answerOf(answersAtOnce, count), "without a modal loop");
+    EXPECT_EQ(result, ModalResult::Yes);
+    // `count` must not be left waiting for the next box, which gets only its own key press.
+    result = ask(yesNo, takNie, [](QMessageBox& b) { press(b, Qt::Key_Escape); });
+    EXPECT_EQ(result, ModalResult::No);
+    EXPECT_EQ(acts, 0);
+
+    // A modal window of another kind is reported and closed, so the call returns.
+    const auto opensOtherWindow = [] {
+        QDialog other;
+        return other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(result = answerOf(opensOtherWindow, count), "no message box is open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(acts, 0);
+}
 
 TEST(MyMessageDialogTest, KeysAndTitleBarCloseGiveTheirResults) {
     struct Case {
@@ -116,10 +166,12 @@
         {"Enter on Yes when the chosen button is not there", yesNo, enter, ModalResult::Yes,
          MsgDlgBtn::Retry},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The trace also names the case in failures reported while the box is open.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(c.buttons, takNie, c.act, MsgDlgType::Confirmation, nullptr, c.enterOn),
-                  c.result)
-            << c.name;
+                  c.result);
+    }
 }
 
 TEST(MyMessageDialogTest, ButtonsComeInFixedOrderWithTheirResults) {
@@ -136,6 +188,7 @@
     // Round i clicks the button captioned b<i> and expects results[i]. For example, i = 2 clicks
     // b2, which is OK by the order above, and expects 1.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         const int result = ask(all, captions, [&](QMessageBox& box) {
             ASSERT_EQ(box.buttons().size(), 12);
             // Starting at -1 lets the first button sit at x = 0; each later caption's button must
@@ -174,6 +227,7 @@
         {{QStringLiteral("TAK"), QStringLiteral("NIE"), QStringLiteral("ZBĘDNY")}, takNie},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.join(',').toStdString());
         const int result = ask(yesNo, c.captions, [&](QMessageBox& box) {
             EXPECT_EQ(box.buttons().size(), 2);
             QPushButton* first = buttonWithText(box, c.texts[0]);
@@ -203,18 +257,22 @@
         {MsgDlgType::Information, "Informacja", QMessageBox::Information},
         {MsgDlgType::Custom, "Tarvik", QMessageBox::NoIcon},
     };
-    for (const Case& c : cases)
-        ask(
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int result = ask(
             yesNo, takNie,
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
                 EXPECT_EQ(box.icon(), c.icon);
                 EXPECT_EQ(box.text(), QStringLiteral("Czy na pewno?"));
-                // Escape closes the box so that the check in `ask` does not report it as still
-                // open.
+                // Escape closes the box so that the check in `answerOf` does not report it as
+                // still open.
                 press(box, Qt::Key_Escape);
             },
             c.type);
+        // Escape answers No whatever the type.
+        EXPECT_EQ(result, ModalResult::No);
+    }
 }
 
 TEST(MyMessageDialogTest, IsCentredOnTheScreenNotOverItsParent) {
@@ -223,7 +281,7 @@
     // the screen's centre.
     window.setGeometry(10, 10, 200, 150);
     window.show();
-    ask(
+    const int result = ask(
         yesNo, takNie,
         [&](QMessageBox& box) {
             const QPoint centre = box.screen()->availableGeometry().center();
@@ -233,6 +291,7 @@
             press(box, Qt::Key_Escape);
         },
         MsgDlgType::Confirmation, &window);
+    EXPECT_EQ(result, ModalResult::No);
 }
 
 } // namespace
